Each window benchmark row times an iteration as one piece, so a row that misses the 16 ms frame does not say why. The figure mixes the change itself with the events and painting that follow. The worst time also does not say which slot, page, mesh or write caused it.

We want each row to report the two parts separately, to count the iterations whose change alone missed the frame, and to name its slowest step. That tells us whether to work on the command or on the window. The existing figures, including paints per iteration, should keep their names and meaning.

The four rows in this benchmark share one shape. The lambda handed to `bench::frameTimes` makes a change on a widget, then adds the result of `running.waiter.settle()` to a local `paints`, and after the loop `countPaints` turns the sum into a per-iteration counter. The change and the settling sit inside the same timed lambda, so what comes out is the time of both together.

That is the right figure for the goal, because a user waits for both. It is a poor figure for the person who has to act on a missed frame. A long iteration may come from the handler that runs during `activated` or `click`, or from the layout and painting done while events are processed. These are different pieces of work in different parts of the program, and the row gives no hint which of them to look at.

The second gap is that the iterations of a row are not alike. `craftNumber` picks another slot each time, `tabChange` walks over the pages and `meshClick` walks over the meshes. One heavy page or one heavy slot is enough to set the worst time, yet the step behind that time is lost once the loop ends. Someone would have to add temporary output to find it.

Both answers are available at the point where the lambda runs, because the call that makes the change and the call to `settle()` are already separate statements. I only need a clock reading before, between and after them. The widget signals are probably connected directly, so the handler, the session's command and the copy back to the widgets finish before the change returns. What remains for `settle()` is then the queued events, the layout and the paint.

I put this into a small class, `StepTimes`, which takes over the place and the job of `countPaints`. It holds the paint count, the two lists of times and the longest step so far. Each benchmark function would otherwise need five locals and the same clock arithmetic, and the repetition of `paints` across the four rows already shows where that leads. With the class, a row states its change and how to name a step, and nothing else.

An obvious alternative is to extend `bench::frameTimes` itself, since it already owns the clock and the reporting. I decide against it because it takes one operation and does not know that a window's operation has two halves or what a step is called. Its signature would have to change too. Keeping the split next to the rows leaves the shared helper alone, and `median_ms`, `worst_ms` and `over_frame` continue to come from it unchanged.

Another option is separate benchmarks, one that times only the change and one that times only the settling. That would double the number of rows and measure the halves in different runs, so the parts would no longer belong to the same iterations. Measuring both inside one iteration keeps them comparable with the total.

For the slowest step, the change returns an `int` that identifies what it picked, and `StepTimes` keeps the one that belongs to the longest iteration. The name is built only after the loop, from `worst()`: a slot number, the tab's text, a mesh number or the ordinal of the write. Building a string per iteration would add allocations to the time being measured. For the same reason the two vectors reserve room for `max_iterations` in the constructor. What is left inside the timed region is three clock readings and a few assignments, which is negligible against a frame of about 16.7 ms.

The write row has no natural item to name, since its speed value only alternates between 100 and 101. I count the writes instead and name the ordinal. That is useful here, because every write into the game folder is recorded for undo, so a slow first write and a slow late write probably have different causes. The preparation that types the new value stays outside `run`, so neither its time nor its paints enter the new figures, just as its `settle()` result is not added to `paints` today.

Take the tab row with made-up costs. Suppose it starts at page index 0, there are eight pages, and the page at index 5 costs 3 ms for the change and 19 ms to settle, while every other page costs 2 ms and 4 ms. Index 5 is reached in iterations 5, 13 and so on up to 93, which makes 12 of the 100. At present the row gives a median of 6 ms, a worst time of 22 ms and 12 missed frames, and besides those only the processor times and the paints. With the change it also gives `change_worst_ms` of 3, `settle_worst_ms` of 19 and `change_over_frame` of 0, and its label is `worst: ` followed by that page's tab text. The reader knows at once that painting one particular page is the problem.

Now take the slot row, and suppose picking index 36 runs a command of 25 ms and then settles in 5 ms. Today that appears as a worst time of 30 ms. Afterwards the label reads `worst: slot 37`, because the row adds one to the 0-based index, and `change_over_frame` is at least 1. No improvement to the painting could have saved that frame, and this is exactly what the extra count is meant to say.

Two details of the figures need care. The worst change and the worst settling may come from different iterations, so their sum can be larger than `worst_ms`; they are spreads of two quantities and not a decomposition of one iteration. The label, in contrast, comes from the sum of both parts within a single iteration. When two iterations tie, the strict comparison keeps the earlier one.

An empty run must not reach `reportSpread`, which reads the last element of the sorted times. `report` therefore returns after the `paints` counter when no step was recorded, and that counter keeps its present guard against zero iterations. The early return in `meshClick` for a model without meshes stays ahead of all this, so that row still ends with its own message. The checks in `craftNumber` and the write row also stay where they are, before the reporting.

There is no pass or fail to assert on timings, but a run can confirm the structure. Each of the rows should show `change_` and `settle_` medians next to the old counters, with `paints` computed as before. The two medians should lie in the neighbourhood of `median_ms` when the steps are alike. The label should name a slot between 1 and the number of items, an existing tab, a mesh between 1 and the `meshes` counter, or a write between 1 and 100. The opening comment has to describe the new figures too, since it is where a reader learns what a row reports.

@@ -1,7 +1,11 @@
 // What a user waits for in the main window, driven as a user drives it on a full-size game of each
 // family, offscreen: each row changes one thing and waits until the window has taken it and painted
 // it (events processed until idle). The goal of each is one frame of a 60 Hz screen, 16 ms; each
-// row gives the median and the worst of its 100 iterations and how many missed the frame.
+// row gives the median and the worst of its 100 iterations and how many missed the frame. To tell
+// why a frame was missed, it also gives the spread of the two parts of an iteration: change_... is
+// the change itself, until the widget's call returns, and settle_... the events and paints after
+// it. change_over_frame counts the iterations whose change alone missed the frame, and the row's
+// label names its slowest step.
 #include "AnsweringPrompter.h"
 #include "DemoOptFiles.h"
 #include "FrameTimes.h"
@@ -20,7 +24,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,12 +86,61 @@
     bench::SettledWindow waiter;
 };
 
-// Reports the paints per iteration, so a row that painted nothing shows it.
-void countPaints(benchmark::State& state, long paints)
-{
-    state.counters["paints"] =
-        state.iterations() ? static_cast<double>(paints) / static_cast<double>(state.iterations()) : 0;
-}
+// Where the time of a row's iterations goes: into the change or into the window settling after it,
+// and into which step most of all.
+class StepTimes {
+public:
+    StepTimes(const benchmark::State& state, bench::SettledWindow& waiter) : m_waiter(waiter)
+    {
+        m_change.reserve(static_cast<std::size_t>(state.max_iterations));
+        m_settle.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One iteration: makes the change and waits until the window has painted it. `change` returns
+    // the number of what it picked, which worst() gives back for the slowest step.
+    template <class Change> void run(Change&& change)
+    {
+        const auto start = Clock::now();
+        const int picked = change();
+        const auto changed = Clock::now();
+        m_paints += m_waiter.settle();
+        const auto settled = Clock::now();
+        m_change.push_back(Milliseconds(changed - start).count());
+        m_settle.push_back(Milliseconds(settled - changed).count());
+        const double whole = m_change.back() + m_settle.back();
+        if (whole > m_worstMs) {
+            m_worstMs = whole;
+            m_worst = picked;
+        }
+    }
+    int worst() const { return m_worst; }
+
+    // Reports the paints per iteration, so a row that painted nothing shows it, then the two parts
+    // and, as the row's label, the name of the slowest step.
+    void report(benchmark::State& state, const std::string& worstStep) const
+    {
+        state.counters["paints"] =
+            state.iterations() ? static_cast<double>(m_paints) / static_cast<double>(state.iterations()) : 0;
+        if (m_change.empty())
+            return;
+        bench::reportSpread(state, m_change, "change_");
+        bench::reportSpread(state, m_settle, "settle_");
+        state.counters["change_over_frame"] = static_cast<double>(
+            std::count_if(m_change.begin(), m_change.end(), [](double time) { return time > bench::kFrameMs; }));
+        state.SetLabel("worst: " + worstStep);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    bench::SettledWindow& m_waiter;
+    std::vector<double> m_change;
+    std::vector<double> m_settle;
+    long m_paints = 0;
+    double m_worstMs = 0;
+    int m_worst = 0;
+};
 
 // A slot picked from the "Craft No." list, up to the pages showing it.
 void craftNumber(benchmark::State& state, Family family)
@@ -92,16 +149,18 @@
     auto* craftNo = running.find<QComboBox>(controls::CraftNoBox);
     const int items = craftNo->count();
     int index = 0;
-    long paints = 0;
+    StepTimes steps(state, running.waiter);
     bench::frameTimes(state, [&] {
-        index = (index + 1) % items;
-        craftNo->setCurrentIndex(index);
-        emit craftNo->activated(index);
-        paints += running.waiter.settle();
+        steps.run([&] {
+            index = (index + 1) % items;
+            craftNo->setCurrentIndex(index);
+            emit craftNo->activated(index);
+            return index;
+        });
     });
     if (running.session->currentSlot() != index + 1)
         state.SkipWithError("the window does not show the slot picked");
-    countPaints(state, paints);
+    steps.report(state, "slot " + std::to_string(steps.worst() + 1));
 }
 
 // The next page's tab clicked.
@@ -109,12 +168,15 @@
 {
     RunningWindow running(family);
     QTabWidget* pages = running.window().pages();
-    long paints = 0;
+    StepTimes steps(state, running.waiter);
     bench::frameTimes(state, [&] {
-        pages->setCurrentIndex((pages->currentIndex() + 1) % pages->count());
-        paints += running.waiter.settle();
+        steps.run([&] {
+            const int page = (pages->currentIndex() + 1) % pages->count();
+            pages->setCurrentIndex(page);
+            return page;
+        });
     });
-    countPaints(state, paints);
+    steps.report(state, pages->tabText(steps.worst()).toStdString());
 }
 
 // "Write" pressed after one edit of "Speed:" (the edit itself untimed).
@@ -124,12 +186,15 @@
     auto* speed = running.find<QLineEdit>(controls::SpeedBox);
     auto* write = running.find<QPushButton>(controls::WriteButton);
     int value = 100;
-    long paints = 0;
+    int writes = 0;
+    StepTimes steps(state, running.waiter);
     bench::frameTimes(
         state,
         [&] {
-            write->click();
-            paints += running.waiter.settle();
+            steps.run([&] {
+                write->click();
+                return ++writes;
+            });
         },
         [&] {
             value = value == 100 ? 101 : 100;
@@ -140,7 +205,7 @@
         });
     if (const std::string error = running.error(); !error.empty())
         state.SkipWithError(error.c_str());
-    countPaints(state, paints);
+    steps.report(state, "write " + std::to_string(steps.worst()));
 }
 
 // A mesh clicked in the Opt page's "Mesh:" list, up to its information shown.
@@ -153,13 +218,16 @@
         state.SkipWithError("slot 1's model shows no meshes");
         return;
     }
-    long paints = 0;
+    StepTimes steps(state, running.waiter);
     bench::frameTimes(state, [&] {
-        meshes->setCurrentRow((meshes->currentRow() + 1) % meshes->count());
-        paints += running.waiter.settle();
+        steps.run([&] {
+            const int row = (meshes->currentRow() + 1) % meshes->count();
+            meshes->setCurrentRow(row);
+            return row;
+        });
     });
     state.counters["meshes"] = meshes->count();
-    countPaints(state, paints);
+    steps.report(state, "mesh " + std::to_string(steps.worst() + 1));
 }
 
 } // namespace
